The draw benchmarks always build frames of 100,000 instances, so seeing how cost grows with the load means changing the source and rebuilding. I want to set the number of instances per frame from the command line with `--instances=N`, from 1 to 1,000,000, and to see the option in `--help`. A bad value should end the program with a message. The default load and the benchmark names must stay as they are. Each benchmark's output should state the count used, and the upload-only benchmark should also report items and bytes per second.

The load of these benchmarks is a compile-time constant: `instance_count` is a `const I32` with the value 100000. The throughput figures are computed from it through `SetItemsProcessed(state.iterations() * instance_count)`. One run therefore gives one point on the cost curve, and it cannot separate a fixed cost per frame from a cost per instance.

That separation matters most for the OpenGL figures. Each of those frames ends with a one-pixel `gfx_read_pixels`, which is a fixed cost that weighs more on a small frame than on a large one. With two or three different counts, a reader can estimate both parts, and with a single count they cannot.

The direct way is to make `instance_count` an ordinary variable that is settled before any benchmark runs. I keep its name, although the mutable globals next to the benchmark runner, such as `g_argc`, carry a `g_` prefix. Keeping the name means that every expression written in terms of `instance_count` follows the new value. The generation loop and the size of the upload buffer probably depend on it in that way, and I have to confirm this before relying on it.

The benchmark library offers its own mechanism, `Arg`, which registers a benchmark once per size. I decide against it because it appends the argument to the benchmark's name. `BM_draw_generate_upload_draw_gl_100k` would then appear under a different name, and an exact filter or a comparison with saved results would stop matching. It would also lengthen every default run, whereas a command-line option costs nothing when it is not used.

The price of that choice is that a name ending in `100k` no longer proves the count. The output therefore has to state it. I set an `instances` counter in the null-backend flush benchmark and in both OpenGL benchmarks. The generation-only benchmark probably has such a counter already, taken from the draw layer, and that is worth checking. The comment at the top of the file explains why the names keep the default count.

The upload-only benchmark needs more than the counter. After its loop it destroys the buffer and tears down, without reporting any items or bytes. Its milliseconds would be hard to compare between two counts, so I give it `SetItemsProcessed` and `SetBytesProcessed`. The byte figure uses `sizeof(DrawInstance)`, which the draw header fixes at 96.

As an example, take `--instances=250000`. Today `main` stores `argc` and `argv` unchanged, nothing there looks at the argument, and the frame still has 100,000 instances. With the option in place, `instance_count` becomes 250000 before the virtual display starts. The counter then reads 250000, and the upload-only benchmark accounts for 24,000,000 bytes per iteration. At the default count that figure is 9,600,000 bytes, which agrees with the 9.6 MB in the comment above the OpenGL benchmark.

That comment speaks of the upload of 100,000 instances as a fact, which stops being true once the count can vary. I reword it so that 9.6 MB is clearly the figure for 100,000 instances. The rest of the comment, about the read-back that keeps the software renderer from queuing frames, stays true for any count.

Parsing has to be strict, because a benchmark that silently measures the wrong load is worse than one that refuses to run. The parser accepts decimal digits only and returns 0 for everything else. Zero is a convenient failure value, since a frame of no instances is not allowed anyway. For `10x`, it reaches 10, meets the `x` and returns 0. An empty value never enters the loop and also gives 0, and a minus sign is rejected as a non-digit.

The upper limit is 1,000,000 instances, which is 96 MB of instance data per frame. That is ten times the default and enough to show a trend, while memory use stays reasonable on an ordinary machine. The limit is checked after every digit, so a very long number stops early and cannot overflow the `I64` accumulator. The value 1000000 passes, and 1000001 fails on its last digit.

I also want to catch `--instances 5000`, with a space where the equals sign belongs. If only the form with the equals sign were recognised, that argument would pass through and the run would quietly use 100,000. So any argument that starts with `--instances` is treated as an attempt at this option, and anything but an equals sign after it is an error. When the option is given twice, the last value wins, which is the usual convention.

The check belongs at the very start of `main`, before `XvfbDisplay` is started. A wrong value then prints the offending argument and the accepted range on standard error and returns 1, with no display to start or stop. Accepted options are removed from the argument list, and the list is closed with a null pointer again, so the library receives only the arguments that are meant for it. The order of the remaining arguments does not change.

For `--help`, the program prints one line about `--instances` and leaves the argument in place, so that the library still handles it and prints its own flags. The line shows the default from a separate constant, `default_instance_count`. If it printed `instance_count` instead, `--instances=5 --help` would claim that the default is 5. The error path reuses the same line, so the range is worded in one place.

One side effect is that the compiler can no longer treat the count as a constant. In a loop that calls into the draw layer this costs at most one extra load per instance, which is negligible next to building a 96-byte record. To verify the change, I would run without the option and expect the same names and a count of 100000. Then I would run with 1, 256, 257 and 1000000, because 256 is the chunk size and the last chunk is where a miscount would appear. Finally, 0, 1000001, an empty value and the form without an equals sign should each return 1 before any benchmark runs.

@@ -3,6 +3,10 @@
 // Xvfb display (Mesa's software renderer does the GPU's work on the CPU, so
 // that figure is an upper bound). The benchmarks run inside the window's init
 // callback, where the GL context is current.
+//
+// --instances=N makes frames of N instances (1 to 1,000,000) instead. The
+// benchmarks keep their names, which carry the default count, so that filters
+// and saved results still match; the "instances" counter tells the count used.
 #include <benchmark/benchmark.h>
 
 #include "draw/draw.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
-const I32 instance_count = 100000;
+const I32 default_instance_count = 100000;
+const I32 max_instance_count = 1000000;
+// Instances in one frame; --instances=N sets it before any benchmark runs.
+I32 instance_count = default_instance_count;
 const F32 window_w = 1200;
 const F32 window_h = 700;
 
@@ -89,6 +96,7 @@
         flush_frame(1200, 700);
         gfx_commit();
     }
+    state.counters["instances"] = (double)instance_count;
     state.SetItemsProcessed(state.iterations() * instance_count);
     teardown();
 }
@@ -96,7 +104,7 @@
 
 bool g_window_open = false;
 
-// Generation, the upload of 100,000 instances (9.6 MB) and the draw call; a
+// Generation, the upload of the instances (9.6 MB for 100,000) and the draw call; a
 // one-pixel read-back ends each frame so the software renderer cannot queue
 // frames up.
 void BM_draw_generate_upload_draw_gl_100k(benchmark::State &state)
@@ -112,6 +120,7 @@
         gfx_read_pixels(0, 0, 1, 1, pixel);
         gfx_commit();
     }
+    state.counters["instances"] = (double)instance_count;
     state.SetItemsProcessed(state.iterations() * instance_count);
     teardown();
 }
@@ -139,10 +148,69 @@
         gfx_read_pixels(0, 0, 1, 1, pixel);
         gfx_commit();
     }
+    state.counters["instances"] = (double)instance_count;
+    state.SetItemsProcessed(state.iterations() * instance_count);
+    state.SetBytesProcessed(state.iterations() * instance_count * (I64)sizeof(DrawInstance));
     gfx_destroy_buffer(buffer);
     teardown();
 }
 BENCHMARK(BM_draw_upload_gl_100k)->Unit(benchmark::kMillisecond);
+
+// The number in `text`, or 0 when it is not a whole number from 1 to
+// max_instance_count written in decimal digits only.
+I32 parse_instance_count(const char *text)
+{
+    I64 count = 0;
+    for (const char *c = text; *c; c += 1) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        count = count * 10 + (*c - '0');
+        if (count > max_instance_count) {
+            return 0;
+        }
+    }
+    return (I32)count;
+}
+
+void print_instances_usage(FILE *out)
+{
+    fprintf(out, "draw_bench: --instances=N sets the instances per frame, 1 to %d (default %d)\n",
+            max_instance_count, default_instance_count);
+}
+
+// Takes --instances=N out of the arguments, so that the benchmark library gets
+// only the others; the last one given counts. --help stays in for the library,
+// which lists its own flags. False, with a message, when the count is unusable.
+bool take_instances_option(int *argc, char **argv)
+{
+    const char option[] = "--instances";
+    const size_t option_length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i += 1) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--help") == 0) {
+            print_instances_usage(stdout);
+        }
+        if (strncmp(arg, option, option_length) != 0) {
+            argv[kept] = argv[i];
+            kept += 1;
+            continue;
+        }
+        // "--instances" without "=" is a mistake too, not an unknown argument.
+        const char *rest = arg + option_length;
+        I32 count = *rest == '=' ? parse_instance_count(rest + 1) : 0;
+        if (count == 0) {
+            fprintf(stderr, "draw_bench: '%s' gives no usable instance count\n", arg);
+            print_instances_usage(stderr);
+            return false;
+        }
+        instance_count = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 int g_argc;
 char **g_argv;
@@ -158,6 +226,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the display starts, so that a wrong count ends the program at once.
+    if (!take_instances_option(&argc, argv)) {
+        return 1;
+    }
     g_argc = argc;
     g_argv = argv;
     XvfbDisplay display;
